The connection check asks a single address, the one in the `probeUrl` setting. If that one server is down or blocked on a network, the game tells an online player to check the connection, and whatever depends on the check is refused.

An installation should be able to name up to two further addresses, in the optional settings `probeUrl2` and `probeUrl3`. One answer is enough to count as connected, and the pop-up appears only when no address answers. A dead address should not cost its wait again at every check once another has answered. Installations that set neither key must behave as today.

`HasInternetConnection` makes one call to `WebClient::openRead` with the text of `probeUrl`. If that call returns true, the player is online. If it returns false, the function shows the `noInternet` pop-up and returns false. The result therefore describes one server and not the connection: a server that is down, or a network that blocks it, looks exactly like an unplugged cable. `Share.cpp` returns this result as its own answer, and the rewarded offers probably depend on it too, so one dead server can disable several features at once.

The owner of an installation can already point `probeUrl` somewhere else, but that only moves the single point of failure. What is missing is a second opinion before the game blames the player's connection. I keep `probeUrl` and its default exactly where they are and read two optional keys after it, `probeUrl2` and `probeUrl3`. A key that is not set yields an empty text and is skipped, so an installation with only `probeUrl` still makes one `openRead` call with the same argument.

The other obvious design is to let `probeUrl` hold a list. I reject it because it needs a separator. A comma is legal inside an address, so splitting on it could break a value that works today. A space depends on how the settings file treats spaces inside a value, which I would have to check, and it needs quoting when the value is given on the command line. Separate keys need no parsing, and they also limit the number of addresses to three.

That limit matters because `openRead` blocks the calling thread until the server answers or the probe timeout passes. With three addresses set, a player who really is offline can wait for up to three timeouts before the pop-up appears. This is the price of the extra certainty, and only installations that set the new keys pay it. I say so in the comment above the function, so that whoever adds a fourth key knows what it costs.

The same blocking makes a fixed order unpleasant. If the first server hangs and the second one works, each check would wait out the first timeout before reaching the good address. I therefore remember the address that answered last and move it to the front with `std::stable_partition`, which leaves the others in the order of their keys. The memory is a static local in the helper, because `HasInternetConnection` is itself static and the useful address does not change with the scene. If the remembered address stops answering, the others are still asked, and the one that answers takes its place.

Take `probeUrl` naming a server A that is down and `probeUrl2` naming a server B that is up. Under the present lines B is never asked: `openRead` on A returns false, the pop-up opens and the function returns false. Under the new lines A fails, B answers, the function returns true and no pop-up opens. At the next check B is asked first, and A is not contacted at all while B keeps answering. If only `probeUrl` is set and A is down, the result is false with the same pop-up, as today.

Some odd values deserve a thought. If `probeUrl` is set to an empty text, that text still goes to `openRead`, just as it does now; I skip empty values only for the two new keys. The same address under two keys is merely asked twice when it fails. A remembered address that is no longer among the settings matches nothing, so the order of the keys applies. The pop-up call stays after the loop over the addresses, so a failed check still opens it once, however many addresses were tried.

A test should pin down four things: a failing first address with an answering second one gives true and no pop-up; the check after that contacts the second address first; three failing addresses give false and one pop-up; and with neither new key set there is exactly one request. Because the remembered address lasts for the whole process, tests that look at the order should use addresses of their own. The signature stays as it is, so `Share.cpp` and the call in `GameplayManager.cpp` need no change.

@@ -2,8 +2,10 @@
 // and level-map screens, the pop-up box, the reachability probe, replay and next level,
 // and the three rewarded offers with their handlers.
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "audio/SoundsAndSfxHandler.h"
@@ -24,6 +26,34 @@
 namespace zv {
 
 namespace {
+
+// The optional settings that name further probe addresses, asked after the one of probeUrl.
+constexpr const char* kFurtherProbeKeys[] = {"probeUrl2", "probeUrl3"};
+
+// The first address followed by those of the further keys that are set, in the order of the keys.
+std::vector<std::string> probeAddresses(const std::string& first) {
+    std::vector<std::string> addresses{first};
+    for (const char* key : kFurtherProbeKeys) {
+        std::string address = Settings::text(key, "");
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// True as soon as one of the addresses answers; the ones after it are not asked.
+bool anyAddressAnswers(std::vector<std::string> addresses) {
+    // The address that answered last goes first, so that a dead one before it does not cost its
+    // timeout again at every check. The others keep their order.
+    static std::string lastAnswered;
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const std::string& address) { return address == lastAnswered; });
+    for (const std::string& address : addresses) {
+        if (!WebClient::openRead(address)) continue;
+        lastAnswered = address;
+        return true;
+    }
+    return false;
+}
 
 void setAnchoredPosition(Obj element, Vec2 at) {
     element->rect()->anchoredPosition = at;
@@ -223,10 +253,13 @@
     for (RoutineId timer : timers) stopRoutine(timer);
 }
 
-// Answers by opening the probe address from the settings, and reports a failure itself. Being
-// static, it reaches the pop-up through the scene's instance.
+// Answers by opening the probe addresses from the settings until one responds, and reports a
+// failure itself, once none has. Each address that does not respond can hold the calling thread
+// for a whole probe timeout, so the further keys are kept few. Being static, it reaches the pop-up
+// through the scene's instance.
 bool GameplayManager::HasInternetConnection() {
-    if (WebClient::openRead(Settings::text("probeUrl", "http://example.com/"))) return true;
+    const std::string first = Settings::text("probeUrl", "http://example.com/");
+    if (anyAddressAnswers(probeAddresses(first))) return true;
     _instance()->PopUpMsgParentEnableFunc("noInternet");
     return false;
 }
